With statuslog's `--pause-at`, a test can stop the stub only at some steps of its run. If the point matches the first status text that the stub sets, the hook misses it and the stub runs on. The progress bar can be named only as "bar:100", so a test cannot stop an extraction halfway.

Make the pause work on the first status text too, and accept "bar:N" for any whole N from 0 to 100, stopping at the first progress report from N to 100. "bar:100" must keep its meaning, and other points stay status text beginnings.

The first problem is one of evaluation order. In `StatusLogProc`, the `WM_SETTEXT` branch computes its whole condition from `PauseAt` and passes the result to `PauseIf` as the argument `reached`. `PauseIf` is also where `ReadPausePoint` is called, when `PauseRead` is still false. The argument is therefore computed before the function body runs, so the first comparison always sees an empty `PauseAt`.

Take the point "Extracting" and a first status text "Extracting files". Today `!PauseAt.empty()` is false, so `reached` is false. `PauseIf` then loads the point and returns at once because `reached` is false. If a later text also begins with "Extracting", the stub stops there, which is one step too late. If none does, the stub never stops, and a test that waits for the `.paused` event gets no signal.

The progress branch has the same flaw, because `PauseAt == L"bar:100"` is also computed before the read. It probably does less harm there, since a status text normally comes before the report of 100 and has already triggered the read. I still want both branches to follow the same rule: load the point first, then compare.

The second problem is that the bar has exactly one usable point. The branch requires `message->wParam == 100`, and the point is compared with the literal "bar:100". A point such as "bar:50" is not rejected. It falls through to the status text rule, where it can only match a text that really begins with "bar:50". In practice the stub runs to its end without a pause. Yet the middle of an extraction is an interesting moment for a test that acts on the disk, because some members may still be missing then.

For "bar:N" I have to decide what reaching N means. An exact match is the obvious extension of the present code, but it is fragile: progress reports probably jump, depending on the sizes of the members. With "bar:50" and the reports 0, 40, 60 and 100, an equality test would never fire. With a lower bound, 0 and 40 pass by and the thread stops at 60. The header comment has to say this, so that a test author does not expect the bar to stand at exactly 50.

A lower bound alone would slightly change "bar:100", because a position above 100 would then match, while today only 100 does. I therefore keep an upper bound of 100 as well. For "bar:100" the two bounds together accept just the value 100, which is the present condition. The upper bound also excludes a negative position that was converted to `WPARAM`, since that becomes a very large number. "bar:0" stops at the first report in the range, which can be an initial reset to 0.

The smallest repair would be to call `ReadPausePoint` before each comparison and add another string test for the bar. That would mean parsing the number out of `PauseAt` on every progress report, and it would keep the exclusion of "bar:100" inside the status text condition. I prefer to interpret the point once, when it is read, and to store its kind together with the beginning or the percentage. The two comparisons then become small member functions, `ReachedByText` and `ReachedByBar`, and neither has to know the spelling of the other kind.

The parser must be strict about what counts as a bar point. It accepts "bar:" followed by at least one digit, only digits, and a value of at most 100. Checking the limit after each digit also means that a long run of digits cannot overflow. Everything else, such as "bar:", "bar:x" or "bar:101", remains the beginning of a status text, as it is today. The points whose meaning changes are the numbers from 0 to 99, and leading zeros are harmless: "bar:050" means 50 and "bar:0100" means 100.

The file beside the library keeps its form of a point, a newline and an event name, so what statuslog writes there does not have to change. I do have to check that its command line passes a point like "bar:50" through unchanged, which is probably so. An empty point or an empty event name must still mean no pause. Leaving the kind at `None` in those cases covers both, and neither comparison can then succeed. The point is still read at most once, because `ReadPausePoint` now checks `PauseRead` itself.

One change in timing follows. Today only a status text or a report of exactly 100 triggers the read, whereas any progress report in the progress window will do so from now on. The read can therefore happen a little earlier, if the stub resets its bar before it sets a text. This is safe as long as the pause file is complete before the stub starts. Since the hook already reads at the first status text, that is probably the case already. The window filter stays `ProgressWindowOf`, as for the report of 100.

With the decision moved out, the function that waits no longer needs a parameter. It keeps the `Paused` check, so later texts or reports that also satisfy the point do not stop the thread again. That matters more with the lower bound, because after a stop at 60 the report of 100 satisfies "bar:50" too. The events keep their `.paused` and `.resume` suffixes, and the status text is still appended to the log before the thread stops. A test can therefore find the matching line in the log once the `.paused` event is set.

Tests should pin down a point that matches the very first status text, with the log holding exactly that one line at the moment of the pause. They should also cover "bar:50" with reports that skip 50, check that the stub stops only once, and confirm that "bar:100" still stops only at the report of 100. An existing test whose point also matches the first status text would now stop earlier than before. That is the documented meaning of the point, but I would look through the present points for such a case.

@@ -8,9 +8,13 @@
 // With a pause point (statuslog --pause-at), the hook also stops the stub's
 // thread there, once: it sets the event NAME.paused and waits until the event
 // NAME.resume is set, so that a test can act on the disk while the stub stands
-// at a known step of its run. The point is a status text's beginning, or
-// "bar:100" for the progress bar reaching 100, the last progress report of an
-// extraction (every member is complete by then).
+// at a known step of its run. The point is one of these:
+// - "bar:N", with N a whole number from 0 to 100: the first progress report
+//   from N to 100. Reports may skip N itself, so the bar can stand beyond it.
+//   "bar:100" is the last progress report of an extraction (every member is
+//   complete by then).
+// - anything else: the beginning of a status text. The first text that begins
+//   so counts, also when it is the first one that the stub sets.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,7 +26,27 @@
 HINSTANCE Self;
 bool PauseRead = false;
 bool Paused = false;
-std::wstring PauseAt, PauseName;
+
+// The step at which the hook stops the stub's thread, and the NAME of the two
+// events. Without a usable pause file the kind stays None, which nothing reaches.
+struct PausePoint {
+  enum class Kind { None, StatusText, Bar };
+
+  Kind kind = Kind::None;
+  std::wstring beginning; // of the status text, for Kind::StatusText
+  WPARAM percent = 0;     // of the progress bar, for Kind::Bar
+  std::wstring name;
+
+  bool ReachedByText(const std::wstring &text) const {
+    return kind == Kind::StatusText && text.rfind(beginning, 0) == 0;
+  }
+
+  bool ReachedByBar(WPARAM position) const {
+    return kind == Kind::Bar && position >= percent && position <= 100;
+  }
+};
+
+PausePoint PauseAt;
 
 std::wstring BesideSelf(const wchar_t *suffix) {
   wchar_t path[MAX_PATH + 16] = {};
@@ -69,8 +93,29 @@
   CloseHandle(log);
 }
 
+// Reads the N of "bar:N", from 0 to 100. Returns false for any other point,
+// which is then the beginning of a status text.
+bool ParseBarPoint(const std::wstring &point, WPARAM &percent) {
+  const std::wstring prefix = L"bar:";
+  if (point.rfind(prefix, 0) != 0 || point.size() == prefix.size())
+    return false;
+  WPARAM value = 0;
+  for (size_t i = prefix.size(); i < point.size(); ++i) {
+    if (point[i] < L'0' || point[i] > L'9')
+      return false;
+    value = value * 10 + WPARAM(point[i] - L'0');
+    if (value > 100)
+      return false;
+  }
+  percent = value;
+  return true;
+}
+
 // "<point>\n<event name>" in UTF-8 beside the library, written by statuslog.
+// Only the first call reads it; call this before comparing with PauseAt.
 void ReadPausePoint() {
+  if (PauseRead)
+    return;
   PauseRead = true;
   HANDLE file = CreateFileW(BesideSelf(L".pause").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,18 +131,24 @@
   const size_t newline = text.find(L'\n');
   if (newline == std::wstring::npos)
     return;
-  PauseAt = text.substr(0, newline);
-  PauseName = text.substr(newline + 1);
+  const std::wstring point = text.substr(0, newline);
+  PauseAt.name = text.substr(newline + 1);
+  if (point.empty() || PauseAt.name.empty())
+    return;
+  if (ParseBarPoint(point, PauseAt.percent)) {
+    PauseAt.kind = PausePoint::Kind::Bar;
+  } else {
+    PauseAt.kind = PausePoint::Kind::StatusText;
+    PauseAt.beginning = point;
+  }
 }
 
-void PauseIf(bool reached) {
-  if (!PauseRead)
-    ReadPausePoint();
-  if (!reached || Paused || PauseName.empty())
+void PauseOnce() {
+  if (Paused)
     return;
   Paused = true;
-  HANDLE paused = CreateEventW(nullptr, TRUE, FALSE, (PauseName + L".paused").c_str());
-  HANDLE resume = CreateEventW(nullptr, TRUE, FALSE, (PauseName + L".resume").c_str());
+  HANDLE paused = CreateEventW(nullptr, TRUE, FALSE, (PauseAt.name + L".paused").c_str());
+  HANDLE resume = CreateEventW(nullptr, TRUE, FALSE, (PauseAt.name + L".resume").c_str());
   if (paused && resume && SetEvent(paused))
     WaitForSingleObject(resume, INFINITE);
   if (resume)
@@ -121,10 +172,13 @@
     if (message->message == WM_SETTEXT && IsStatusLine(message->hwnd)) {
       const std::wstring text = TextOf(message->hwnd);
       Append(text);
-      PauseIf(!PauseAt.empty() && PauseAt != L"bar:100" && text.rfind(PauseAt, 0) == 0);
-    } else if (message->message == PBM_SETPOS && message->wParam == 100 &&
-               ProgressWindowOf(message->hwnd)) {
-      PauseIf(PauseAt == L"bar:100");
+      ReadPausePoint();
+      if (PauseAt.ReachedByText(text))
+        PauseOnce();
+    } else if (message->message == PBM_SETPOS && ProgressWindowOf(message->hwnd)) {
+      ReadPausePoint();
+      if (PauseAt.ReachedByBar(message->wParam))
+        PauseOnce();
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
